Taking back the validation of a doctor's order leaves its former validator in ORDERVALIDATEBY, so an order marked "N" still names someone as having validated it. Storing an order should leave that column agreeing with its mark. An unvalidated order names nobody, an order that was validated and still is keeps its validator, and a newly validated one names the user who stores it. The validation time stays as it is.

Please also separate the rules for the writer's and validator's stamps from the store sequence, and stop spelling the shared column names, marks and type codes out in several functions.

The weakness is in how storeOrder treats ORDERVALIDATEBY. The column is written in one situation only: the mark in the row is "Y" and the stored mark was not. There is no branch for the opposite direction. When the mark goes from "Y" to "N", the condition is false, nothing touches ORDERVALIDATEBY, and the update goes out with the old user ID still in the row.

Take an order stored with VALIDATE "Y" and ORDERVALIDATEBY 12, which user 7 opens, unticks and saves. Under the present lines isValidated(orders) gives false, so the assignment is skipped and the row ends as "N" with validator 12. UPDATEDBY correctly says 7, but the row now claims both that the order is not validated and that 12 validated it. Under the new lines the validator is worked out as an empty QVariant, it differs from 12, and the column is emptied along with the change of mark.

The same contradiction can arise without any earlier validation. A phone order starts at "Y", so its first store puts the writer, say 7, into ORDERVALIDATEBY before post() and applyUpdates() run. If that store fails for a passing reason, such as a lost connection, the row stays pending with 7 in it. If the writer then unticks the mark and stores again, the present condition is false and the insert carries "N" together with validator 7. With the new rule the second store empties the column first.

The header describes storeOrder as stamping "the validator of a validated one", so an unvalidated order with a validator already goes against the contract. That settles which side has to give way: the mark is what the user decides, and the validator follows from it. Emptying the column is also safe for the table, because a physician's new order starts at "N" and is stored today without any value in ORDERVALIDATEBY.

The smallest fix would be an else branch that sets the column to null. I don't want to stop there, because clearing creates a new path that has to be covered. Suppose the order with validator 12 is unticked, the store empties the column, and the write then fails. The user changes their mind and ticks the order again. The stored mark is still "Y", so the present logic would keep whatever the row holds, and after the clearing that is nothing. The validator would be lost although the order was validated throughout as far as the database knows.

So the rule should produce a value for each case instead of patching the row in some of them. A small function, validatorOf, answers who the order should name: nobody when the current mark is not "Y", the validator as it was read when the stored mark was already "Y", and the storing user otherwise. Reading the kept validator through originalField rather than field makes the answer independent of what an earlier failed store left in the row. In the sequence above, the second attempt puts 12 back.

The decision still compares the stored mark with the edited one, as it does today. An order read as "Y" and left at "Y" keeps 12 when user 7 edits its text. An order read as "N" and turned to "Y" by user 7 names 7. A new order at "Y" names its writer, and originalField is not consulted for it, because it was never stored and has no earlier validator to keep.

I want the row written only when the value differs. On an ordinary edit of a validated order, today's code doesn't assign ORDERVALIDATEBY at all, and assigning the same ID again might mark the field as changed and add it to the UPDATE. Comparing first avoids that question. A null compared with an empty QVariant may count as different, depending on how the types compare, but the result is then only a null assigned over a null.

Orders already in the database with "N" and a leftover validator are not repaired in bulk. They are corrected when someone next stores them: an order read as "N" with validator 12, where user 7 only changes the text, is stored today with 12 still in place, and afterwards with the column empty. That seems right for code whose job is to write one order, and it needs no separate pass over old rows.

The validation time needs a deliberate decision too. It might look tidy to empty ORDERVALIDATEDDATETIME together with the validator, but the header says that an order can be saved only when it has both dates, and startOrder fills this one even for a physician's order that waits for validation. The time therefore doesn't by itself claim that a validation took place. Emptying it would probably leave the order window unable to save the order again, so it stays untouched at the store.

While I'm in storeOrder, the stamping should move out of it. The function mixes the order of operations (check, read the time, edit, post, apply, commit) with the rules for what a row records. With stampWriter for the author or updater and stampValidator for the validator, the remaining body reads as the sequence, and each rule can be read on its own. The calls stay between edit() and post(), so the stamps still go into the same write and still use the one server time read inside the transaction.

The names deserve the same care, since the validation rule now touches several functions. ORDERVALIDATEDDATETIME is spelled out in startOrder and validateOrder, CANCELLED and UPDATEDATETIME both in the stamps and in the list given to applyUpdates, and the codes "D" and "P" both in the type list and in startOrder. A misspelt column literal fails only when that line runs. I give a constant to the columns used in more than one place, to the two marks and to the two type codes, and leave a column used once, such as STATUS, as a literal. The stored values and the list's texts do not change.

isValidated takes the whole data set today, while the stored mark is compared with "Y" by a second, separate expression. If the check takes the mark itself, the edited and the stored mark go through the same test, so a null or empty mark counts as not validated in both. Callers outside see no difference in signatures: the order page still passes the admission and session.userid to storeOrder and gets the ID back.

Tests should pin the column after each transition: "Y" with 12 turned to "N" by 7 gives null, "Y" left at "Y" gives 12, "N" turned to "Y" gives 7, and a new phone order gives its writer. One more should make a store fail after the mark was taken back, tick the order again and check that 12 is stored. It is also worth asserting that ORDERVALIDATEDDATETIME keeps its value when the mark is withdrawn, since that is the part someone might later be tempted to tidy.

@@ -4,7 +4,8 @@
  * qry_DocOrder, is edited there, and is written by storeOrder from that data set's current row.
  * The order type and the validation mark follow from whether the logged-in account is a
  * physician's, which is looked up in brw_user1, so that list has to be open beforehand. The posted
- * state is read again from the database at the store.
+ * state is read again from the database at the store. The validator follows from the mark there: a
+ * validated order names the user who validated it, an order that is not validated names nobody.
  */
 #include "editor/doctororders.h"
 
@@ -25,17 +26,31 @@
 const QString kAuthorsOfOrders =
     listedCondition({"brw_OrderAuthors"}, QStringLiteral("WHERE ID IN (SELECT CREATEDBY FROM HIS_DOCTORSORDER WHERE HOSPITALRECNO = :id)"));
 
+// The columns of an order that more than one place here reads or writes.
+const QString kId = QStringLiteral("ID");
 const QString kValidate = QStringLiteral("VALIDATE");
+const QString kValidatedAt = QStringLiteral("ORDERVALIDATEDDATETIME");
+const QString kValidatedBy = QStringLiteral("ORDERVALIDATEBY");
+const QString kCancelled = QStringLiteral("CANCELLED");
+const QString kUpdatedAt = QStringLiteral("UPDATEDATETIME");
+
+// The marks an order's yes-or-no columns hold.
+const QString kYes = QStringLiteral("Y");
+const QString kNo = QStringLiteral("N");
+
+// The codes of the two order types.
+const QString kDoctorsOrder = QStringLiteral("D");
+const QString kPhoneOrder = QStringLiteral("P");
 
 QVariantMap admission(qint64 admissionId)
 {
     return {{QStringLiteral(":id"), admissionId}};
 }
 
-bool isValidated(const DataSet &orders)
-{
-    // A null or empty mark counts as not validated; only "Y" does.
-    return orders.text(kValidate) == QLatin1String("Y");
+bool marksValidated(const QVariant &mark)
+{
+    // A null or empty mark counts as not validated; only "Y" counts as validated.
+    return mark.toString() == kYes;
 }
 
 bool isBlank(const QVariant &value)
@@ -56,6 +71,43 @@
     // The query has to run again for each stamp, or the time of an earlier read would be used.
     brw_ST.refresh();
     return brw_ST.isEmpty() ? QDateTime() : brw_ST.field(QStringLiteral("NOW")).toDateTime();
+}
+
+// Stamps who writes the order and when: a new one gets its admission and its author, an edited
+// one its updater.
+void stampWriter(DataSet &orders, bool adding, qint64 admissionId, qint64 user, const QDateTime &now)
+{
+    if (adding) {
+        orders.setField(QStringLiteral("HOSPITALRECNO"), admissionId);
+        orders.setField(QStringLiteral("CREATEDBY"), user);
+        orders.setField(kCancelled, kNo);
+        orders.setField(QStringLiteral("CREATEDDATETIME"), now);
+    } else {
+        orders.setField(QStringLiteral("UPDATEDBY"), user);
+        orders.setField(kUpdatedAt, now);
+    }
+}
+
+// Whom the order has to name as its validator when this user stores it; null for nobody.
+QVariant validatorOf(const DataSet &orders, bool adding, qint64 user)
+{
+    if (!marksValidated(orders.field(kValidate)))
+        return QVariant();
+    // An order already validated keeps the one who did, whoever edits it later. That validator is
+    // taken as it was read, because an earlier store that failed may have emptied the column.
+    if (!adding && marksValidated(orders.originalField(kValidate)))
+        return orders.originalField(kValidatedBy);
+    // "N" turned to "Y" names this user, and so does a new order that starts at "Y".
+    return user;
+}
+
+// Brings the validator in line with the mark. The validation time is left alone: an order needs
+// one to be saved, validated or not.
+void stampValidator(DataSet &orders, bool adding, qint64 user)
+{
+    const QVariant validator = validatorOf(orders, adding, user);
+    if (orders.field(kValidatedBy) != validator)
+        orders.setField(kValidatedBy, validator);
 }
 
 }  // namespace
@@ -89,10 +141,10 @@
     // Emptied first, so filling the list a second time does not double its entries.
     types.emptyTable();
     types.open();
-    for (const auto &[order, type] : {std::pair{"PHONE ORDER", "P"}, {"DOCTOR'S ORDER", "D"}}) {
+    for (const auto &[order, type] : {std::pair{"PHONE ORDER", kPhoneOrder}, {"DOCTOR'S ORDER", kDoctorsOrder}}) {
         types.append();
         types.setField(QStringLiteral("ORDER"), QLatin1String(order));
-        types.setField(QStringLiteral("TYPE"), QLatin1String(type));
+        types.setField(QStringLiteral("TYPE"), type);
         types.post();
     }
     types.first();
@@ -101,14 +153,14 @@
 void startOrder(DataSet &orders, bool physician, const QDateTime &now)
 {
     orders.append();
-    orders.setField(QStringLiteral("ORDERTYPE"), physician ? QStringLiteral("D") : QStringLiteral("P"));
+    orders.setField(QStringLiteral("ORDERTYPE"), physician ? kDoctorsOrder : kPhoneOrder);
     // The mark is the opposite of what the type suggests: "D" starts with "N" and waits for
     // validation, "P" starts with "Y".
-    orders.setField(kValidate, physician ? QStringLiteral("N") : QStringLiteral("Y"));
+    orders.setField(kValidate, physician ? kNo : kYes);
     orders.setField(QStringLiteral("DATEORDERED"), now);
-    orders.setField(QStringLiteral("ORDERVALIDATEDDATETIME"), now);
+    orders.setField(kValidatedAt, now);
     orders.setField(QStringLiteral("STATUS"), QStringLiteral("SAVED"));
-    orders.setField(QStringLiteral("EXCLUDE"), QStringLiteral("N"));
+    orders.setField(QStringLiteral("EXCLUDE"), kNo);
 }
 
 bool canSaveOrder(const OrderEntry &entry, bool summaryPosted)
@@ -125,10 +177,10 @@
     if (!userIsPhysician(data)) {
         // The tick is already in the row when this runs, so it is taken back here and the
         // validation time is left as it was.
-        orders.setField(kValidate, QStringLiteral("N"));
+        orders.setField(kValidate, kNo);
         return false;
     }
-    orders.setField(QStringLiteral("ORDERVALIDATEDDATETIME"), serverTime(data.brw_ST));
+    orders.setField(kValidatedAt, serverTime(data.brw_ST));
     return true;
 }
 
@@ -137,7 +189,7 @@
     Query &orders = data.qry_DocOrder;
     // A null ID marks an order that was never stored. It is read before anything is written,
     // because the stamps, the validator and the update check below depend on it.
-    const bool adding = orders.field(QStringLiteral("ID")).isNull();
+    const bool adding = orders.field(kId).isNull();
     // The order window writes only while the summary is unposted: that is checked in the same
     // transaction as the order is written.
     Transaction transaction(data.dm.db_1());
@@ -146,28 +198,14 @@
     // One time is read for the whole store, inside the transaction.
     const QDateTime now = serverTime(data.brw_ST);
     orders.edit();
-    if (adding) {
-        orders.setField(QStringLiteral("HOSPITALRECNO"), admissionId);
-        orders.setField(QStringLiteral("CREATEDBY"), user);
-        orders.setField(QStringLiteral("CANCELLED"), QStringLiteral("N"));
-        orders.setField(QStringLiteral("CREATEDDATETIME"), now);
-    } else {
-        orders.setField(QStringLiteral("UPDATEDBY"), user);
-        orders.setField(QStringLiteral("UPDATEDATETIME"), now);
-    }
-    // Whoever validates an order is its validator; an order already validated keeps the one who
-    // did, whoever edits it later.
-    const bool validatedBefore = !adding && orders.originalField(kValidate).toString() == QLatin1String("Y");
-    // The stored mark decides, not the edited one: "N" turned to "Y" names this user, "Y" left at
-    // "Y" keeps the earlier validator. A new order that starts at "Y" names its writer.
-    if (isValidated(orders) && !validatedBefore)
-        orders.setField(QStringLiteral("ORDERVALIDATEBY"), user);
+    stampWriter(orders, adding, admissionId, user, now);
+    stampValidator(orders, adding, user);
     orders.post();
     // An update relies on the order as it was read: not cancelled, not updated since.
-    orders.applyUpdates(adding ? QStringList() : QStringList{QStringLiteral("CANCELLED"), QStringLiteral("UPDATEDATETIME")});
+    orders.applyUpdates(adding ? QStringList() : QStringList{kCancelled, kUpdatedAt});
     // A refusal thrown above leaves the function before this commit is reached.
     transaction.commit();
-    return orders.field(QStringLiteral("ID")).toLongLong();
+    return orders.field(kId).toLongLong();
 }
 
 }  // namespace tav::orders
